The FIDE list benchmark measures the import three times on every start, each time beside an `unzip -p` run, before it reaches the lookups. Someone tuning only a lookup waits through all of that again, even when `--benchmark_filter` picks a single lookup and the imported database is still on disk. Please let the user choose the number of measured imports with `--import-runs=N`, with 0 going straight to the lookups on the list imported earlier. A value that is not a usable count, or 0 without an imported list, must end the run with a clear message. Without the option, three imports stay the default.

`measureImport` has its repeat count fixed inside it as `kRuns = 3`, and `main` calls it unconditionally just before `benchmark::Initialize`. So the import is measured before the benchmark library has even read its own flags. A run with `--benchmark_filter=BM_FindById` therefore still does three `unzip -p` runs and three imports, although the user only wants one lookup's time. The database at `kDatabase` is a file that outlives the process, so on a second start the lookups could use it as it stands.

The count is also worth changing in the other direction. The printed import time is the best of the runs, so someone chasing a small gain in the importer may want ten runs rather than three, and someone doing a quick check may want one. A single numeric option covers these cases as well as the lookups-only one, which a plain switch for skipping the import would not. I write it as `--import-runs=N`, in the same form as the library's `--benchmark_filter=` flags.

I considered deriving the choice from the benchmark flags, for instance skipping the import whenever a filter is given. That would silently change what existing command lines do, and a user who filters right after changing the importer would time lookups on an old database without having asked for it. Skipping automatically when the database exists has the same fault. An explicit 0 keeps that decision with the user, and the comment at the head of the file says that a new import is needed once the importer or the database's layout changes.

Parsing happens at the top of `main`, before the folder is made and before the child process is forked, so a mistyped value costs nothing. `std::from_chars` suits this because it reports where it stopped: I require it to consume the whole value and to yield a number that is not negative. The argument stays in `argv` afterwards. `benchmark::Initialize` leaves flags it does not know in place, and the lines after the call do not ask the library to report them, so there is no need to remove it.

With `--import-runs=0`, the loop must not simply run zero times. Both vectors would be empty, and the minimum is taken by dereferencing `std::min_element`, which is undefined on an empty range. `measureImport` therefore returns before any of that. It first asks the database for its `summary()`, which is none when no list was imported, and in that case throws a `std::runtime_error` naming the path. Otherwise the lookups would run against no list at all and print flattering times for finding nothing. When there is a list, it prints the list's player count, so the output shows that the import figures are absent on purpose.

Some concrete inputs: today `--import-runs=0` is ignored, so three imports run and the line says "best of 3". Afterwards the same argument starts no import, prints the "not measured" line and goes on to the lookups. `--import-runs=1` today also gives three runs; afterwards it gives one, reported as "best of 1". `--import-runs=2x`, `--import-runs=-1` and an empty value print a message on standard error and return 1. With no such argument the count is 3, as now.

Two limits are acceptable. The form with a space, `--import-runs 0`, does not match the prefix and stays ignored, as it is today. The check on the database proves only that a list is there, not that this version of the importer wrote it; comparing the player count with the generated list's size would not prove that either.

This is a benchmark executable, so I do not expect an automated test for it. What should be checked by hand is the default run with its "best of 3", a run with 0 after a normal one, a run with 0 once the database file is deleted, and one malformed value.

@@ -5,6 +5,8 @@
 // with the most memory it held, beside `unzip -p` of the same zip in the same run; the
 // database's size; then the lookups by ID and by two beginnings of name words. Run the
 // optimised build: build/release/bench/tavolin_fide_list_bench.
+// --import-runs=N measures N imports instead of 3. With 0 the lookups use the list that an
+// earlier run imported: import again after a change to the importer or the database's layout.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -20,8 +22,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -193,11 +197,39 @@
             usage.ru_maxrss};
 }
 
-void measureImport() {
-    constexpr int kRuns = 3;
+// The N of --import-runs=N, 3 without that option; none when N is not a number of runs.
+std::optional<int> importRuns(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--import-runs=";
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 0) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+void measureImport(int runs) {
+    if (runs == 0) {
+        const auto summary =
+            tavolin::FideListDatabase(QString::fromStdString(kDatabase)).summary();
+        if (!summary) {
+            throw std::runtime_error("no list imported yet in " + kDatabase);
+        }
+        std::printf("import: not measured, lookups in the %lld players imported earlier\n",
+                    static_cast<long long>(summary->playerCount));
+        return;
+    }
     std::vector<double> imports, unzips;
     long maxKib = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         unzips.push_back(runProcess({"unzip", "-p", kZip}).seconds);
         // Each import replaces the list of the one before, as a monthly import does.
         const Run import = runProcess({TAVOLIN_CALC_PATH, "--fide-db", kDatabase,
@@ -208,7 +240,7 @@
     const double import = *std::min_element(imports.begin(), imports.end());
     const double unzip = *std::min_element(unzips.begin(), unzips.end());
     std::printf("import: %.2f s (best of %d), unzip -p: %.2f s, ratio %.1f (aim 8 or less)\n",
-                import, kRuns, unzip, import / unzip);
+                import, runs, unzip, import / unzip);
     std::printf("import: at most %.0f MB of memory (aim 200 or less)\n",
                 static_cast<double>(maxKib) / 1024.0);
     std::printf(
@@ -265,6 +297,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[]) {
+    const std::optional<int> runs = importRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--import-runs= takes a whole number, 0 or more\n");
+        return 1;
+    }
     QFile().exists();  // Qt Core loaded before the children are timed
     if (!QDir().mkpath(QString::fromStdString(kFolder))) {
         return 1;
@@ -280,7 +317,7 @@
         WEXITSTATUS(status) != 0) {
         return 1;
     }
-    measureImport();
+    measureImport(*runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
